journal_bench says it runs the message journal the way the link's analysis thread does, but its journal timings use records that name no drone. On a live link, records carry the drone's id and address, and those that arrive before the id is known are held back, so that cost goes unmeasured. Please add a timing of the link's intake, with its journal size and the number of records left without an id. The id should come from the stream or from `--drone-id`, and the address from `--drone-address`. Keep the existing output keys and their order.

The header comment promises the journal "the way the link's analysis thread runs it", and the three timings are decoding, decoding plus journalling, and journalling decoded messages. The last of these calls `journal.write(m)` with the message alone. `MessageJournal::write` also takes an optional `drone_id` and a `drone_address`, and neither is passed there, so each record is shorter than the one a link writes and the time to format the two extra keys is missing from the figure.

There is a second difference, and it matters more than the key lengths. The journal header declares a `LinkJournal` for the received messages of one link. It takes messages as shared pointers, holds records that arrive before the drone has told its id, and writes them in order once the id is known. The benchmark exercises none of that: no allocation of a shared message, no lock of the link's own, no queue of held records. A regression in any of these would leave the present JSON figures unchanged.

The direct solution is a fourth timing that goes through `LinkJournal` itself. I considered passing an id and an address to the existing `journal.write` calls instead. That would change what `intake_seconds` and `journal_seconds` mean, making new results incomparable with old ones, and it would still skip the holding of records. A separate timing leaves the old three alone, and its distance from `intake_seconds` approximates the cost of the link layer.

I put the pass into a function of its own, `link_intake`, because it needs a journal, a `LinkJournal`, a signing state and an id that changes as it goes, and it returns two results. The message is built with `std::make_shared<const Message>` because `LinkJournal::MessagePtr` is a shared pointer to a const message. That allocation belongs inside the timed region, since any caller of `LinkJournal::write` has to supply such a pointer.

The id has two possible sources. `carried_drone_id` returns the id a message carries for its drone, if it carries one, so the stream can name its own drone. While no id is known, the loop asks each message, and the first id found is used from then on. With `--drone-id` the id is known from the first frame and the stream is not asked. That is useful for a recording without a status report, and for timing the named path without any holding. I pass `drone_id` by value, so each round of `--repeat` starts from the same state; otherwise the second round would already know the id and skip the holding, and the best time would describe a different workload.

Take a stream of 1000 frames in which frame 101 is the first to carry an id. Today every record is written without a `drone_id` key and the output ends with `check`. With the new pass, the first 100 records are held, which is below the bound of 256, and they are written with the id when frame 101 arrives. All 1000 records name the drone, and `link_unnamed` is 0, provided the replay reaches that frame within the two-second holding bound, which a run at full speed should do easily.

Now take 1000 frames with no id at all. `LinkJournal` gives up once its bound is passed and writes the records with `"drone_id": null`, so `link_unnamed` should be 1000. Running the same stream with `--drone-id 7` should give 0. This is why I print the count and not just the time: a reader has to know whether `link_seconds` describes named or unnamed records, because the two runs do different work.

A stream that ends while records are still held needs care. Without a final `flush()` those records might never reach the file, and the pass would look faster than it is. I call `link.flush()` before reading the clock, so the time covers every record of the stream, and I read `unnamed()` after it, so the count includes what the flush wrote. The members of the returned `LinkRun` are initialised from left to right, so `since(t0)` is evaluated before `unnamed()` takes its lock.

The replay does differ from a live link in one respect. `LinkJournal` also has a time bound, with `due()` and `expire()` for a reading thread that waits between messages. The benchmark never waits, so in practice the bound on the number of held records is the one that applies here. I think that is right for a throughput figure, and pausing to imitate real arrival times would only measure sleep.

The size of the journal directory is now needed twice, so the summing loop moves into `bytes_in`. `journal_bytes` is still taken right after the third timing, while `dir` holds only that timing's file. The directory is then emptied before the link pass, so `link_bytes` counts the link's records alone. Both the journal and the link object are gone when `link_intake` returns, so the file is closed before it is measured, and the removal after the loop still cleans up.

On the output side, I append `link_seconds`, `link_bytes` and `link_unnamed` after `check`. Whatever reads the JSON by key keeps working, and the existing keys stay in the same order. The two counters are `std::uintmax_t`, like `journal_bytes`, so they share its `%ju` format. The usage text and the header comment both gain the new options. `--dump-dir` is a comparison with the Python path, so neither new option affects it.

A check of this should pin down three things on a short recorded stream: with `--drone-id` given, `link_unnamed` is 0; with a stream that carries no id and no option, it equals `frames`; and `link_bytes` is larger than `journal_bytes` when an id and an address are given, since each record then has two more keys. The times themselves are not something to assert on.

@@ -1,9 +1,15 @@
 // The message journal on the receive path, the way the link's analysis thread runs it: every
 // frame of a recorded telemetry stream is decoded and journalled on one thread, without Python.
-// Three timings (best of --repeat): decoding alone, decoding plus journalling (the intake with
-// the journal on), and journalling already decoded messages. Prints one JSON object.
+// Four timings (best of --repeat): decoding alone, decoding plus journalling (the intake with
+// the journal on), journalling already decoded messages, and the link's intake (decoding plus
+// journalling through a LinkJournal, whose records name the link's drone). Prints one JSON object.
 //
-//   journal_bench STREAM --dir DIR [--repeat N] [--dump-dir DIR]
+//   journal_bench STREAM --dir DIR [--repeat N] [--dump-dir DIR] [--drone-id N] [--drone-address A]
+//
+// The link's drone id is --drone-id when given, otherwise the first one the stream carries: the
+// records before it are held until it is known, as on a live link. --drone-address is the address
+// the link's records name (none when absent). "link_unnamed" counts the records written without
+// an id.
 //
 // --dump-dir journals every message once more with the wall clock fixed at
 // 2025-03-07T09:30:12.504211, for the agreement check against the Python path.
@@ -11,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +39,53 @@
 // The journal's printed lines go to standard error: standard output carries the result.
 void to_stderr(std::string_view text, bool) { tarvik::diag::write_stdio(text, true); }
 
+// Size of all files of a journal directory.
+std::uintmax_t bytes_in(const std::string& dir) {
+  std::uintmax_t n = 0;
+  for (const auto& e : fs::directory_iterator(dir)) n += e.file_size();
+  return n;
+}
+
+struct LinkRun {
+  double seconds;
+  std::uint64_t unnamed;  // records written with "drone_id": null
+};
+
+// One pass of the link's intake into `dir`. Without a `drone_id` the first id a message carries
+// is the link's from that message on. The time includes writing what is still held at the end.
+LinkRun link_intake(const StreamFrames& recorded, const std::string& dir, std::optional<std::int64_t> drone_id,
+                    const std::string& drone_address) {
+  lg::LinkJournal link(std::make_shared<lg::MessageJournal>(dir), drone_address);
+  SigningState s;
+  auto t0 = Clock::now();
+  for (auto f : recorded.frames) {
+    auto m = std::make_shared<const Message>(decode(f, s));
+    if (!drone_id) drone_id = lg::carried_drone_id(*m);
+    link.write(m, drone_id);
+  }
+  link.flush();
+  return {since(t0), link.unnamed()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s STREAM --dir DIR [--repeat N] [--dump-dir DIR]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s STREAM --dir DIR [--repeat N] [--dump-dir DIR] [--drone-id N] [--drone-address A]\n",
+                 argv[0]);
     return 2;
   }
   int repeat = 3;
-  std::string dir, dump_dir;
+  std::string dir, dump_dir, drone_address;
+  std::optional<std::int64_t> drone_id;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--repeat") repeat = std::atoi(argv[i + 1]);
     else if (opt == "--dir") dir = argv[i + 1];
     else if (opt == "--dump-dir") dump_dir = argv[i + 1];
+    else if (opt == "--drone-id") drone_id = std::atoll(argv[i + 1]);
+    else if (opt == "--drone-address") drone_address = argv[i + 1];
   }
   if (dir.empty()) {
     std::fprintf(stderr, "--dir is required\n");
@@ -55,8 +96,8 @@
   const auto& frames = recorded.frames;
 
   std::int64_t check = 0;
-  double decode_best = 1e30, intake_best = 1e30, journal_best = 1e30;
-  std::uintmax_t journal_bytes = 0;
+  double decode_best = 1e30, intake_best = 1e30, journal_best = 1e30, link_best = 1e30;
+  std::uintmax_t journal_bytes = 0, link_bytes = 0, link_unnamed = 0;
   for (int r = 0; r < repeat; ++r) {
     SigningState s;
     auto t0 = Clock::now();
@@ -83,8 +124,13 @@
       for (const Message& m : decoded) journal.write(m);
       journal_best = std::min(journal_best, since(t0));
     }
-    journal_bytes = 0;
-    for (const auto& e : fs::directory_iterator(dir)) journal_bytes += e.file_size();
+    journal_bytes = bytes_in(dir);
+
+    fs::remove_all(dir);
+    LinkRun run = link_intake(recorded, dir, drone_id, drone_address);
+    link_best = std::min(link_best, run.seconds);
+    link_unnamed = run.unnamed;
+    link_bytes = bytes_in(dir);
   }
   fs::remove_all(dir);
 
@@ -99,7 +145,9 @@
 
   std::printf(
       "{\"frames\": %zu, \"decode_seconds\": %.9f, \"intake_seconds\": %.9f, \"journal_seconds\": %.9f, "
-      "\"journal_bytes\": %ju, \"check\": %lld}\n",
-      frames.size(), decode_best, intake_best, journal_best, journal_bytes, static_cast<long long>(check));
+      "\"journal_bytes\": %ju, \"check\": %lld, \"link_seconds\": %.9f, \"link_bytes\": %ju, "
+      "\"link_unnamed\": %ju}\n",
+      frames.size(), decode_best, intake_best, journal_best, journal_bytes, static_cast<long long>(check),
+      link_best, link_bytes, link_unnamed);
   return 0;
 }
